The per-criterion test for the filter bounds helpers promises to catch a write that lands in a neighbour's field, but it can miss one. A Min bound that strays into another criterion passes unnoticed if reading and clearing make the same mistake, and so does a clear that wipes the other criteria too. For every criterion, the test should confirm that both bounds land in that criterion's own fields, that the matching rule notes that criterion alone, and that clearing it leaves the other criteria's bounds in place. Otherwise album filters could be corrupted silently.

The test claims more than it checks. Its comment says the walk over the criteria catches a write landing in a neighbour's field, but the walk only asks holdsValue about each neighbour. By its contract, holdsValue looks at a Max bound other than 0 or a choice other than -1. A neighbour's Min can therefore change without holdsValue noticing, and every range criterion has a Min.

The other checks do not fill that gap, because they mostly compare the helpers with each other. The test writes with setBounds, reads back with maxBound and minBound, and finally compares the criteria with a default FilterCriteria after clearCriterion. If all of these helpers choose their fields in the same wrong way, the stray value is written, read back and erased consistently, and the comparison with untouched succeeds.

Take Iso as an example, and suppose the helpers kept its Min in widthMin. After the bounds 5 and 2 are set, maxBound gives 5 and minBound gives 2. holdsValue for Width stays false because widthMax is still 0, and the matching rule notes Iso because isoMax is 5. Clearing Iso then sets widthMin back to 0, so f equals untouched and the present test passes. Meanwhile a real album would have lost its lower width limit.

The remedy is to look at the FilterCriteria members directly. I want a small function, storedBounds, that lists the Max and Min members of each criterion in Criterion order, with a choice standing for both values. It must not call maxBound or minBound, since its value lies in being independent of them. In the Iso example it yields 0 and 2 for Width and 5 and 0 for Iso, while the expected record has 0 and 0 for Width and 5 and 2 for Iso, so the comparison fails.

I considered only adding a minBound check for each neighbour. That would catch the Iso example as long as Width still reads widthMin, but not two criteria whose Min fields are swapped consistently, because each would read back its own value correctly. The neighbour check is still worth having inside the loop, since it prints the index of the affected criterion, but the field comparison has to be the main check. The loop's comment should also say what the loop really covers.

The expected record is simple to build. It starts from storedBounds of the untouched criteria and replaces only the entry for the criterion under test. A range criterion gets 5 and 2. A choice criterion gets 5 twice, matching the minBound check that already expects 5 there. All other entries keep their defaults, which are 0 for both bounds of a range and -1 for a choice. The values are held as doubles, which represent these small integers and floats exactly, so plain equality is safe. Aperture needs no special case: its Max holds the smaller f-number by convention, but the helpers still write the first value to Max and the second to Min.

The check on the matching rule is also narrower than it could be. Today it shows only one criterion and asks whether that criterion's flag is set in tested. Since tested.criterion has the same type as UseFlags, I can compare the whole array with shown, which includes the old condition. A second run with every flag shown is more demanding, because a neighbour that had picked up a Max bound could then be noted as well. The expected result is still the array with only the current criterion set.

That second run has a limit. The rule tests the criteria in Criterion order and stops at the first failure, so a criterion that comes after the one under test may never be reached with an empty ExifInfo. The field comparison covers those later criteria. I keep ignoring the pass or fail result, because this test is about which criteria are noted, not about how each comparison decides.

Clearing has its own blind spot. When clearCriterion runs in the present test, no other criterion holds a value, so a version that reset all twelve would also leave f equal to untouched. A separate parameterized case should therefore give every criterion the bounds 5 and 2 first and then clear just one. The cleared entry must go back to its defaults and the rest must stay as they were. If clearing Width also reset Flash, for instance, the Flash entry would read -1 twice instead of 5 twice, and the comparison would fail.

In that case I also check that the criterion holds a value before it is cleared, so the clear really has something to remove. Afterwards, holdsValue must be false for the cleared criterion and true for the rest. The existing instantiation already supplies all twelve criteria, so the new case runs for each of them without changes there.

The existing single-criterion clear stays, because its whole-struct comparison also covers members that storedBounds leaves out. The file needs the standard headers for std::array, std::size_t and std::pair, and the description at the top should mention the stricter promises. The helpers' documented contract already requires all of this, so I expect the checks to hold with the program as it stands; their purpose is to make a later mix-up of fields visible.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that write one criterion's bounds and the table of filter controls. For each
- * criterion, setBounds must switch on only that criterion and make the matching rule note it as
- * tested. clearCriterion must then return the criteria to their defaults. Every control id in
+ * criterion, setBounds must write only that criterion's bound fields and make the matching rule
+ * note it alone as tested. clearCriterion must then return the criteria to their defaults, and
+ * must keep the bounds that other criteria hold. Every control id in
  * kFilterRows must be unique and lead back to its own row, and the indicator pictures must differ
  * between states.
  */
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace dz {
 namespace {
+
+// The Max and Min fields of every criterion in Criterion order, a choice standing for both. They
+// are read without the helpers, so that a wrong field all the helpers agree on still shows.
+std::array<std::pair<double, double>, kCriterionCount> storedBounds(const FilterCriteria& f) {
+    return {{
+        {f.widthMax, f.widthMin},
+        {f.focalLengthMax, f.focalLengthMin},
+        {f.resolutionMax, f.resolutionMin},
+        {f.exposureTimeMax, f.exposureTimeMin},
+        {f.apertureMax, f.apertureMin},
+        {f.isoMax, f.isoMin},
+        {f.focusDistanceMax, f.focusDistanceMin},
+        {f.exposureBiasMax, f.exposureBiasMin},
+        {f.flashChoice, f.flashChoice},
+        {f.meteringChoice, f.meteringChoice},
+        {f.programChoice, f.programChoice},
+        {f.whitebalanceChoice, f.whitebalanceChoice},
+    }};
+}
 
 // Each criterion's bounds land in its own fields: a bound written through
 // the helpers must switch on exactly that criterion's test.
@@ -31,11 +54,18 @@
     EXPECT_TRUE(holdsValue(f, c));
     EXPECT_EQ(maxBound(f, c), 5);
     EXPECT_EQ(minBound(f, c), isChoiceCriterion(c) ? 5 : 2);
-    // Walks every criterion index so that a write landing in a neighbour's field is caught.
+    // In the fields themselves, c's own took the values and all others kept their defaults.
+    const auto own = static_cast<std::size_t>(c);
+    auto expected = storedBounds(untouched);
+    expected[own] = {5.0, isChoiceCriterion(c) ? 5.0 : 2.0};
+    EXPECT_EQ(storedBounds(f), expected);
+    // Walks every criterion index so that a neighbour that is switched on, or reads back a changed
+    // Min, is named. holdsValue alone does not look at the Min.
     for (std::size_t i = 0; i < kCriterionCount; ++i) {
         const auto other = static_cast<Criterion>(i);
         if (other != c) {
             EXPECT_FALSE(holdsValue(f, other)) << i;
+            EXPECT_EQ(minBound(f, other), minBound(untouched, other)) << i;
         }
     }
     // The matching rule sees the bound: a picture with none of the values fails.
@@ -45,9 +75,15 @@
     UseFlags shown{};
     shown[static_cast<std::size_t>(c)] = true;
     TestedCriteria tested;
-    // The pass or fail result is ignored; only the tested flag for c matters here.
+    // The pass or fail result is ignored; only the tested flags matter here.
     picturePassesFilter(f, shown, ExifInfo{}, &tested);
-    EXPECT_TRUE(tested.criterion[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(tested.criterion, shown);
+    // With every criterion shown, c must still be the only one noted.
+    UseFlags allShown{};
+    allShown.fill(true);
+    TestedCriteria testedOfAll;
+    picturePassesFilter(f, allShown, ExifInfo{}, &testedOfAll);
+    EXPECT_EQ(testedOfAll.criterion, shown);
 
     // Filtering is switched off again so that the comparison with a default FilterCriteria depends
     // on clearCriterion alone.
@@ -55,6 +91,25 @@
     clearCriterion(f, c);
     EXPECT_FALSE(holdsValue(f, c));
     EXPECT_EQ(f, untouched);
+}
+
+// Clearing one criterion while all of them hold bounds must leave the others' fields as they are.
+TEST_P(CriterionBoundsTest, ClearsOnlyItsOwnFields) {
+    const Criterion c = GetParam();
+    const auto own = static_cast<std::size_t>(c);
+    FilterCriteria f;
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
+        setBounds(f, static_cast<Criterion>(i), 5, 2);
+    }
+    EXPECT_TRUE(holdsValue(f, c));
+    // Only c's own entry goes back to the defaults.
+    auto expected = storedBounds(f);
+    expected[own] = storedBounds(FilterCriteria{})[own];
+    clearCriterion(f, c);
+    EXPECT_EQ(storedBounds(f), expected);
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
+        EXPECT_EQ(holdsValue(f, static_cast<Criterion>(i)), i != own) << i;
+    }
 }
 
 // The twelve criteria that have their own bound fields.
